The Web Site Optimizer hides or misreports several failures. If the input history cannot be loaded, the exception escapes. If starting a request throws, the screen stays in its fetching state. If the check for findings fails, the status still ends as "Done" and the main window is given a summary of findings. A page that arrives empty without a reason also gets that summary. Opening a report that was never written passes an empty path to the system. In these cases the user should be told what went wrong, and the Optimizer should stay usable. Successful runs must behave as they do now.

The Optimizer already shows most of its failures through trap, but a few paths around it either let an exception through or end with a text that claims success. I want to close those paths without touching the results of a normal run. The header stays as it is, so no new member and no changed signature is available, and whatever has to be passed between functions must travel through state that exists already.

The simplest gap is loadHistory. It assigns the result of LoadInputHistory directly, while saveHistory just below runs inside a trap with the prefix "SaveInputHistory_Error: ". LoadInputHistory reads a file, so it can probably throw when that file is unreadable, and the exception then reaches the screen that called loadHistory. I give it the same kind of trap, with a prefix that mirrors the one for saving. Since the assignment is the last thing to happen, a failure leaves m_history as it was.

The request path is worse, because it leaves state behind. request() sets the fetching flag before it calls m_connect, for the good reason given in its comment, and clears it only when m_connect returns false. If m_connect throws, neither return is reached, and m_fetching stays true. From then on caption() gives "&Cancel", and the next press of the button cancels a request that never began.

Catching the exception there raises the question of what request() should return. Returning false would be wrong, because false means that another request is running, and cmdRenovator answers it with a status that says another page is being retrieved. The comment above the function already allows a request to fail before it returns, so a thrown failure fits the true case: the request was taken and is over. request() therefore clears the flag, sets its own status, shows the failure and returns true.

I use failureOf here and not trap, because of the order of events. trap shows its box at once, and at that moment the flag would still be set and the status would still say "Connecting". With failureOf I can first bring the object to idle and then show the message. When the command came from the URL list, the main window's status is cleared as well, since otherwise its "Connecting to" text would stay.

As an example, suppose m_connect throws a Failure with the text "No network". Today the exception leaves request() with m_fetching true and the connecting status in place. With the new lines m_fetching is false, the status is "The request could not be started", and a critical box names the address from cboSiteURL followed by "No network". The caller sees true and does nothing further.

The misleading success is in Renovator. It calls check(html) and then chooses the final status from written and problem alone. check() traps a failure of checkPage and shows it, but nothing tells Renovator, so a page whose check failed still ends as "Done" when the report was written and no problem came with the page. For a request from the URL list, showPage then sends summary() to the main window, and with an emptied findings list that probably reads like a page without faults.

check() returns void and is declared in the header, so it cannot simply return a bool. The file has a precedent for passing a text, though: showPage puts the problem into m_status, and Renovator picks it up from there. I follow that. On failure check() sets the status to a fixed text, and Renovator looks for this text directly after the call. The status before the call is an "Opening file" text, so the two cannot be confused. I considered recording the failure as an artificial finding, but it would go into the saved files with a rule name that does not exist, and the exporters may not expect that.

The order of precedence at the end of Renovator needs care. A problem that came with the page still wins when the report was written, as it does now. After that comes the failed check, then "Done" for a written report, and an empty status when the report could not be written but the check succeeded. So a run where the check succeeds ends with the same status as before in each combination, and only the failed check gives a new one.

The box for a failed check gets a better text too. It now begins with "Module: Findings" and goes straight to the failure, which does not say what was being attempted. I keep that first line and add a sentence that names the page and says that it could not be checked for findings, before the text of the failure.

showPage has one more case. When html and problem are both empty, the status becomes empty and the notice falls through to the summary, as if a page had been examined. I make up the missing reason at the start, so that an empty page without a problem is treated as a problem of its own. For showPage("", "") the notice today is the summary followed by ": see the Web Site Optimizer in the Tools menu"; with the new lines it says that the page of the address is empty, and the status carries the same sentence. For showPage("", "a.test: No reply") the given text is still used unchanged in both places.

The last gap is openReport. It hands m_report.path to openOrTell even when the path is empty, as its own comment describes, so the user is probably told that something without a name cannot be opened. An explicit message that there is no report to open is clearer, and it leaves the system's handler out of it. Renovator calls openReport only after a successful write, so this message cannot appear during a normal run.

Tests should pin the request case first: a Connect function that throws must leave isFetching() false, show one message with the failure's text, and allow a second cmdRenovator to reach Connect again. The same throw through optimizeURL should also leave the main window's status empty. For showPage, the pair of empty arguments after optimizeURL should give the new notice, while a given problem must come through word for word.

openReport on a fresh Optimizer should show its message and open nothing. A failing history load can probably be provoked by putting a folder where the history file belongs, though whether LoadInputHistory throws then still has to be checked. A failing checkPage is hard to provoke from outside, so that path mostly rests on reading the code: the status text is set in two places and compared in two, and a shared constant keeps these uses from drifting apart.

@@ -29,6 +29,9 @@
 constexpr std::string_view kTitle = "Optimizer";
 constexpr std::string_view kSection = "Optimizer";
 constexpr int kHistory = 30;
+// The status after a failed search for findings. check() leaves it in m_status, where Renovator and
+// showPage recognise it, so that an empty list of findings is not taken for a faultless page.
+constexpr std::string_view kUnchecked = "The page could not be checked for findings";
 
 // loadHistory and saveHistory both take their file from here, so addresses are read from the same
 // file they are appended to.
@@ -80,9 +83,10 @@
 }
 
 // This replaces the in-memory list only; addresses still waiting in m_newAddresses are kept and go
-// out with the next save.
+// out with the next save. When the file cannot be read, the list stays as it was.
 void Optimizer::loadHistory() {
-    m_history = LoadInputHistory(historyFile(m_services), kSection, kHistory);
+    trap(m_services.prompts, "LoadInputHistory_Error: ",
+         [&] { m_history = LoadInputHistory(historyFile(m_services), kSection, kHistory); });
 }
 
 // Only addresses added since the last save are appended. The list is cleared inside the trapped
@@ -113,11 +117,24 @@
     // call clears it and is not overwritten afterwards. Setting it after the call could leave it
     // stuck on.
     setFetching(true);
-    if (m_connect(optimizerAddress(cboSiteURL))) return true;
-    // m_connect returned false because another request is running, so nothing will arrive to clear
-    // the flag; it is cleared here.
-    setFetching(false);
-    return false;
+    bool accepted = false;
+    const auto failure = failureOf([&] { accepted = m_connect(optimizerAddress(cboSiteURL)); });
+    if (!failure) {
+        if (accepted) return true;
+        // m_connect returned false because another request is running, so nothing will arrive to
+        // clear the flag; it is cleared here.
+        setFetching(false);
+        return false;
+    }
+    // m_connect threw, so this request is over without a page. The state is idle again before the
+    // message is shown. The result is true, because false would tell the caller that another request
+    // is running.
+    m_fetching = false;
+    if (m_fromList) m_services.prompts.status({});
+    setStatus("The request could not be started");
+    m_services.prompts.message("The page " + cboSiteURL + " could not be requested: " + *failure, kTitle,
+                               Icon::Critical);
+    return true;
 }
 
 // While a request runs, the same button cancels it. While a local file is being read or a report
@@ -226,10 +243,15 @@
 }
 
 void Optimizer::showPage(std::string_view html, const std::string& problem) {
-    // The request is over whether or not a page came. The problem text goes into the status so
-    // that Renovator keeps it as its final status.
+    // An empty page that came without a problem is a problem itself: there is nothing to report on
+    // and nothing to summarise.
+    const std::string reason = problem.empty() && html.empty()
+                                   ? "The page of " + optimizerAddress(cboSiteURL) + " is empty"
+                                   : problem;
+    // The request is over whether or not a page came. The reason goes into the status so that
+    // Renovator keeps it as its final status.
     m_fetching = false;
-    setStatus(problem);
+    setStatus(reason);
     // The flag is read and reset before Renovator runs, so a new request started from a message
     // box shown there is not mistaken for this one.
     const bool fromList = std::exchange(m_fromList, false);
@@ -238,9 +260,14 @@
     // The screen may not be open, so the main window says how it went.
     m_services.prompts.status({});
     // For example "2 errors, 1 warning and 3 notices: see the Web Site Optimizer in the Tools
-    // menu". A problem text takes precedence over the summary.
-    m_services.prompts.notice(
-        !problem.empty() ? problem : summary() + ": see the Web Site Optimizer in the Tools menu");
+    // menu". A reason takes precedence over the summary, and after a failed check there are no
+    // counts to give.
+    std::string outcome = reason;
+    if (outcome.empty()) {
+        outcome = m_status == kUnchecked ? m_status
+                                         : summary() + ": see the Web Site Optimizer in the Tools menu";
+    }
+    m_services.prompts.notice(outcome);
 }
 
 void Optimizer::cancelled() {
@@ -282,19 +309,32 @@
     // Findings are looked for even when the report could not be written, since they come from the
     // page and not from the report file.
     check(html);
+    // check replaces the "Opening file" status only when it failed.
+    const bool checked = m_status != kUnchecked;
     if (written) {
         m_services.prompts.beep();
         openReport();
     }
     m_busy = false;
-    // What is wrong with the page itself is still worth knowing.
-    setStatus(!written ? std::string() : problem.empty() ? "Done" : problem);
+    if (written && !problem.empty()) {
+        // What is wrong with the page itself is still worth knowing.
+        setStatus(problem);
+    } else if (!checked) {
+        setStatus(std::string(kUnchecked));
+    } else {
+        setStatus(written ? "Done" : std::string());
+    }
     Q_EMIT finished();
 }
 
 void Optimizer::openReport() const {
     // m_report.path is empty until a write succeeds, because Renovator clears it and only a
-    // successful writeOptimizerReport assigns it.
+    // successful writeOptimizerReport assigns it. The system is not asked to open an empty path.
+    if (m_report.path.empty()) {
+        m_services.prompts.message(
+            "There is no report to open. Please process a web page or a local HTML file first.", kTitle);
+        return;
+    }
     openOrTell(m_services.prompts, m_report.path, kTitle);
 }
 
@@ -319,10 +359,14 @@
     m_findings.clear();
     RuleSettings settings;
     readRules(settings);
-    trap(m_services.prompts, "Module: Findings\r\n", [&] {
-        const BusyPointer busy(m_services.prompts);
-        m_findings = checkPage(html, m_address, settings);
-    });
+    const bool checked = trap(
+        m_services.prompts,
+        "Module: Findings\r\nThe page " + m_address + " could not be checked for findings.\r\n", [&] {
+            const BusyPointer busy(m_services.prompts);
+            m_findings = checkPage(html, m_address, settings);
+        });
+    // The status tells Renovator about the failure, and is set before listeners see the empty list.
+    if (!checked) setStatus(std::string(kUnchecked));
     showFindings();
 }
 
